When HALVERN_TOUR_STAGE is misspelt or missing, the tour ends with only "there is no such stage". Whoever starts it must look up the accepted names in the source. The failure line should list them, and say so when the variable is unset or empty.

When no entry of `stages` matches, `begin_tour` calls `end_in_failure` with the fixed reason "there is no such stage". The existing comment says that this point is also reached when the variable is unset or empty. Two different mistakes therefore give the same reason, and neither message tells the user which values are valid. The names are already in the `stages` array that the lookup loop walks, so the program has the answer at the moment it fails.

I want to build the list from `stages` itself. Writing the names into the message by hand would create a second copy that goes stale as soon as a stage is added or renamed. A small function next to the table can collect each `name` and join them with commas, in table order. The list belongs in the reason passed to `end_in_failure`, because that keeps the failure to one line with the usual prefix and needs no separate print. `end_in_failure` takes a `const char*`, so I convert the composed `QString` at the call. The temporary byte array lives until the end of that full expression, and the function never returns, so the pointer stays valid for as long as it is used.

Take the value `pro`, which is not the full name of any stage. At present the line is `pro`, padded to `stage_column`, followed by " FAILED: there is no such stage". With the change the same text continues with "; the stages are " and the names. With an empty value, the present line starts with nothing but padding and then claims that there is no such stage. The new reason starts with "HALVERN_TOUR_STAGE is unset or empty" and continues with the same list. `qEnvironmentVariable` without a default gives an empty string in both of those cases, so the wording covers both and does not claim to know which one applies.

The wording for a wrong name keeps its old beginning, but a script that compares the whole line would notice the longer text, and one that looks for the old reason would no longer find it for an empty value. Matching remains exact, and a valid name still returns from the loop before any of this runs. A test should start the program once with a wrong name and once without the variable, and check the reason, the complete list of names and the failing exit status.

@@ -36,6 +36,16 @@
           take_pro_adapter_tour,
           {"127.0.0.2 switch command: ", "127.0.0.3 switch command: "}},
 };
+
+// The names that HALVERN_TOUR_STAGE can have, in the order of the table, for the user who gave
+// none of them.
+QString stage_names() {
+    QStringList names;
+    for (const Stage& stage : stages) {
+        names.append(QString(stage.name));
+    }
+    return names.join(", ");
+}
 
 // Padded to stage_column, like the lines of the steps, so that a FAILED line lines up with them.
 [[noreturn]] void end_in_failure(const QString& stage, const char* reason) {
@@ -88,5 +98,10 @@
         }
     }
     // Reached whenever no name matches, also when the variable is unset or empty.
-    end_in_failure(wanted, "there is no such stage");
+    // An empty name would leave the front of the line blank, so the reason names the variable then.
+    const QString reason =
+        QString(wanted.isEmpty() ? "HALVERN_TOUR_STAGE is unset or empty"
+                                 : "there is no such stage") +
+        "; the stages are " + stage_names();
+    end_in_failure(wanted, reason.toUtf8().constData());
 }
